Several checks in the despill and auto key tests pass for the wrong reason, so a regression could slip through. The "not tinted" pixel does not touch the backdrop. The backdrop is a full column, so neighbours above, below or diagonal never decide anything. The soft-edge case uses an opacity unrelated to its soft rule, and its comment states a wrong distance from the key. In the first auto key test, the red interior has fewer pixels than the winning blue, so counting it changes nothing. Make these checks depend on the behaviour they name, without weakening any.

The `Composite` helper builds a 5 x 3 subject with backdrop at x = 0, the untinted colour {60, 90, 120} at x = 4 and {180, 100, 120} in between. The despill test checks column 4 with the message "not tinted", as if that proved that despill leaves an untinted edge pixel alone.

Column 4 is not an edge, though. Its only neighbouring columns are 3 and 4 itself, all opaque, and positions outside the picture do not count as neighbours. Despill therefore skips it whatever its colour is, and the check says nothing about tint.

A concrete fault shows the gap. Suppose despill assigned the dominant channel the larger of the other two, instead of limiting it. Column 1 would still become (120, 100, 120), because blue drops from 180 to 120, and column 4 would still be (60, 90, 120), because it is never considered. With backdrop beside column 4, the same fault turns it into (120, 90, 120), and the check fails as it should.

So I put a second backdrop column at x = 5 and widen the subject to 6 x 3. Column 4 is then a true edge with blue 60 below its red 120, and its expected value stays (60, 90, 120). Columns 2 and 3 are both inside, since neither touches column 0 or column 5, so I can check both as untouched.

The same fixture has a second blind spot. The pixel function ignores y, so all three rows are identical. Whenever a pixel has backdrop above, below or on a diagonal, it either has backdrop beside it as well or is backdrop itself. An implementation that looked only left and right would pass every check, although `despill.h` promises all eight neighbours.

The smallest picture that separates these directions is a single backdrop pixel surrounded by tinted ones. In a 5 x 5 subject with the hole at (2, 2), the eight pixels around it must become (120, 100, 120), the hole must show the black scene, and the outer ring of sixteen must stay (180, 100, 120). The outer ring also pins down that the picture's own border is no backdrop, and that the reach is one pixel rather than two.

I could call `DespillRow` directly with hand-made opacity rows for the eight positions. Going through `CompositeOverScene` is better here, because it also checks that the compositor passes the right neighbouring rows, which is probably where a mistake would most easily creep in. It does need a helper that accepts any subject, so I separate the fixture from the compositing and take the scene's size from the subject. The canvas is built before the subject is handed over, so its size does not depend on the state of a moved-from object.

The soft-edge test has a different fault. It builds a rule with softness 80, but then passes a literal opacity of 100 to `DespillRow`. The rule contributes only its dominant channel, so the claim that soft pixels are partly transparent is never tested. The comment's distance is also wrong: {180, 100, 120} differs from blue 255, green 0, red 0 by 75, 100 and 120, so the distance is 120, not 110.

By the formula in `soft_edges.h`, tolerance 100 and softness 80 give distance 120 an opacity of round(255 * 21 / 81), which is 66. The ramp does not yield 100 at any distance: the nearest steps round to 98 and 101. I check that `soft.opacity[120]` is 66 and pass that entry to `DespillRow`. The expected row stays {120, 100, 120, 180, 100, 120}, because 66 is partly transparent just as 100 was, and the second pixel is still opaque.

I also want the soft case tested through the compositor, on a subject with no backdrop at all, so that only partial transparency can make the pixels edges. Over black at opacity 66, the plain pixel is 180 * 66 / 255, 100 * 66 / 255 and 120 * 66 / 255, which round to (47, 26, 31). With despill, blue starts from 120 and gives 31, so the result is (31, 26, 31). None of these quotients is close to a half, so the expectation does not hinge on how ties round.

The auto key test has a similar weakness. Its comment promises lots of red inside that must not count, but a 6 x 5 picture has only 12 interior pixels against 15 blue border pixels. If `FindAutoKey` counted the whole picture, the blue bin would still win 15 to 12, and since red falls in another bin, the mean would be identical. The check would pass with exactly the error it is meant to catch.

With an 8 x 6 picture the border has 24 pixels, 3 of them green and 21 blue, and the interior has 24 red ones. Counting the interior would now make red win 24 to 21 and change the key completely. I count the interior in the same loop and assert that it exceeds the blue count, so a later resize of the fixture cannot quietly bring the weakness back.

The new size must also keep the rounding meaningful. The green values in the blue bin sum to 12 over 21 pixels, about 0.57, which rounds to 1 where truncation gives 0. Blue averages about 251.57 and rounds to 252, where truncation gives 251. The worked example in the rounding comment becomes (24 + 21) / 42 = 1, so it describes a sum that really occurs.

Everything here stays in the tests, and the expectations follow from the documented rules in the headers, so the program should satisfy them as it stands. No existing expectation is relaxed: the edge, inside and plain checks keep their values, and the blue pixel count changes only because the fixture grows.

@@ -31,47 +31,85 @@
   return canvas;
 }
 
-// A 5 x 3 subject: a column of blue backdrop at x = 0, then bluish subject
-// pixels; over a black scene.
-Image Composite(bool despill) {
-  // Against the key's blue 255, green 0, red 0 at tolerance 100, column 0 is at most 10 away and
-  // keys out. {180, 100, 120} is 120 away in red and {60, 90, 120} is 195 away in blue, so both
-  // stay opaque.
-  Subject subject = testing::OpaqueSubject(5, 3, [](int x, int) {
-    if (x == 0) return Bgr{250, 10, 10};
+// A 6 x 3 subject: a column of blue backdrop at each side, x = 0 and x = 5,
+// and between them bluish subject pixels, but for an untinted column at x = 4.
+Subject SubjectBetweenBackdrops() {
+  // Against the key's blue 255, green 0, red 0 at tolerance 100, columns 0 and 5 are at most 10
+  // away and key out. {180, 100, 120} is 120 away in red and {60, 90, 120} is 195 away in blue, so
+  // both stay opaque.
+  return testing::OpaqueSubject(6, 3, [](int x, int) {
+    if (x == 0 || x == 5) return Bgr{250, 10, 10};
     if (x == 4) return Bgr{60, 90, 120};   // not tinted
     return Bgr{180, 100, 120};            // blue above red and green
   });
-  CompositeOptions options;
-  options.rule = MakeKeyRule(ReadKeySettings(kPureBlue, "100"));
-  options.despill = despill;
-  return CompositeOverScene(std::move(subject), SolidCanvas(5, 3, {0, 0, 0}), options)->picture;
 }
 
-// Only column 1 touches the keyed-out column, so only it is despilled. Column 2 shows that the
-// same colour is left alone inside, and column 4's blue 60 already lies below its red 120.
+// The subject over a black scene of its own size, keyed on pure blue at
+// tolerance 100.
+Image OverBlack(Subject subject, bool despill, std::int32_t softness = 0) {
+  const Image canvas = SolidCanvas(subject.bgr.width, subject.bgr.height, {0, 0, 0});
+  CompositeOptions options;
+  options.rule = MakeKeyRule(ReadKeySettings(kPureBlue, "100"), softness);
+  options.despill = despill;
+  return CompositeOverScene(std::move(subject), canvas, options)->picture;
+}
+
+// Columns 1 and 4 touch a keyed-out column, so both are edges. Column 1 loses its excess of blue;
+// column 4's blue 60 already lies below its red 120, so it must not be raised to it. Columns 2 and
+// 3 show that column 1's colour is left alone inside.
 TEST(Despill, LimitsTheKeysChannelOnPixelsNextToTheBackdrop) {
-  const Image plain = Composite(false);
-  const Image despilled = Composite(true);
+  const Image plain = OverBlack(SubjectBetweenBackdrops(), false);
+  const Image despilled = OverBlack(SubjectBetweenBackdrops(), true);
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(PixelOf(despilled, 0, y), (Bgr{0, 0, 0})) << "backdrop shows the scene";
     EXPECT_EQ(PixelOf(despilled, 1, y), (Bgr{120, 100, 120})) << "edge: blue limited to max(red, green)";
     EXPECT_EQ(PixelOf(despilled, 2, y), (Bgr{180, 100, 120})) << "inside: untouched";
-    EXPECT_EQ(PixelOf(despilled, 4, y), (Bgr{60, 90, 120})) << "not tinted";
+    EXPECT_EQ(PixelOf(despilled, 3, y), (Bgr{180, 100, 120})) << "inside: untouched";
+    EXPECT_EQ(PixelOf(despilled, 4, y), (Bgr{60, 90, 120})) << "edge, but not tinted";
+    EXPECT_EQ(PixelOf(despilled, 5, y), (Bgr{0, 0, 0})) << "backdrop shows the scene";
     EXPECT_EQ(PixelOf(plain, 1, y), (Bgr{180, 100, 120})) << "off by default";
   }
 }
 
+TEST(Despill, AnyOfTheEightNeighboursMakesAnEdgeButThePicturesBorderDoesNot) {
+  // One backdrop pixel in the middle of a tinted subject: the eight pixels around it touch it
+  // sideways, vertically or at a corner. The outermost ring touches only the picture's border.
+  const Image despilled = OverBlack(testing::OpaqueSubject(5, 5, [](int x, int y) {
+    return x == 2 && y == 2 ? Bgr{250, 10, 10} : Bgr{180, 100, 120};
+  }), true);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool backdrop = x == 2 && y == 2;
+      const bool near = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      const Bgr expected = backdrop ? Bgr{0, 0, 0} : near ? Bgr{120, 100, 120} : Bgr{180, 100, 120};
+      EXPECT_EQ(PixelOf(despilled, x, y), expected) << "at x " << x << ", y " << y;
+    }
+}
+
+TEST(Despill, LimitsSoftPixelsOfACompositeWithoutAnyBackdrop) {
+  // Softness 80 gives these pixels opacity 66, which alone makes them edges. Over black each
+  // channel c becomes c * 66 / 255, rounded, with blue limited from 180 to 120 beforehand.
+  const auto tinted = [](int, int) { return Bgr{180, 100, 120}; };
+  const Image plain = OverBlack(testing::OpaqueSubject(3, 1, tinted), false, 80);
+  const Image despilled = OverBlack(testing::OpaqueSubject(3, 1, tinted), true, 80);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelOf(plain, x, 0), (Bgr{47, 26, 31}));
+    EXPECT_EQ(PixelOf(despilled, x, 0), (Bgr{31, 26, 31}));
+  }
+}
+
 TEST(Despill, SoftEdgePixelsAreEdgesAndKeysWithoutADominantChannelChangeNothing) {
-  // With softness 80 the tinted pixels (distance 110 from the key) are
+  // With softness 80 the tinted pixels (distance 120 from the key) are
   // partly transparent, hence edges, even away from the backdrop.
   KeyRule soft = MakeKeyRule(ReadKeySettings(kPureBlue, "100"), 80);
   EXPECT_EQ(DominantChannel(soft), 0);
-  // Two identical tinted pixels that differ only in the opacity passed. Opacity 100 marks the
-  // first as an edge, so its blue 180 drops to max(100, 120) = 120. The opaque second, with no
+  // Distance 120 is step 21 of the ramp's 81: 255 * 21 / 81, rounded.
+  EXPECT_EQ(soft.opacity[120], 66);
+  // Two identical tinted pixels that differ only in the opacity passed. The ramp's opacity marks
+  // the first as an edge, so its blue 180 drops to max(100, 120) = 120. The opaque second, with no
   // neighbour rows given, stays as it is.
   std::uint8_t row[] = {180, 100, 120, 180, 100, 120};
-  const std::uint8_t opacity[] = {100, 255};
+  const std::uint8_t opacity[] = {soft.opacity[120], 255};
   DespillRow(row, nullptr, opacity, nullptr, 2, DominantChannel(soft));
   EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{120, 100, 120, 180, 100, 120}));
 
@@ -90,20 +128,27 @@
 
 TEST(AutoKey, TakesTheMeanOfTheFullestBinAlongTheBorder) {
   // Border: mostly blue in one bin (blue 248..255, green and red 0..7), a
-  // few green pixels; inside, lots of red that must not count.
-  Subject subject = testing::OpaqueSubject(6, 5, [](int x, int y) {
-    const bool border = x == 0 || y == 0 || x == 5 || y == 4;
+  // few green pixels; inside, more red than the border has blue, so that
+  // red would win if the inside counted.
+  Subject subject = testing::OpaqueSubject(8, 6, [](int x, int y) {
+    const bool border = x == 0 || y == 0 || x == 7 || y == 5;
     if (!border) return Bgr{0, 0, 255};
     if (y == 0 && x < 3) return Bgr{0, 255, 0};
     return Bgr{250 + (x + y) % 4, (x * y) % 3, 5};
   });
-  // 18 border pixels, 15 blue: blue (250..253), green (0..2), red 5.
-  int blue = 0, green = 0, count = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      if ((x == 0 || y == 0 || x == 5 || y == 4) && !(y == 0 && x < 3)) blue += 250 + (x + y) % 4, green += (x * y) % 3, ++count;
-  ASSERT_EQ(count, 15);
-  // Rounds the mean half up in integers: a sum of 35 over 15 pixels gives (70 + 15) / 30 = 2.
+  // 24 border pixels, 21 blue: blue (250..253), green (0..2), red 5.
+  int blue = 0, green = 0, count = 0, inside = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool border = x == 0 || y == 0 || x == 7 || y == 5;
+      if (!border)
+        ++inside;
+      else if (!(y == 0 && x < 3))
+        blue += 250 + (x + y) % 4, green += (x * y) % 3, ++count;
+    }
+  ASSERT_EQ(count, 21);
+  ASSERT_GT(inside, count) << "too little red inside to show whether it counts";
+  // Rounds the mean half up in integers: green's sum of 12 over 21 pixels gives (24 + 21) / 42 = 1.
   const auto rounded = [&](int sum) { return (2 * sum + count) / (2 * count); };
   EXPECT_EQ(FindAutoKey(subject.bgr, nullptr), 5 | (rounded(green) << 8) | (rounded(blue) << 16));
 }
